When copying a file fails partway, for example because the disk is full, the target tree ends up worse off than before. The file that already stood at that name is gone, and a truncated one sits in its place that looks like a finished copy. A file that can't be copied should leave its target name as it was: the previous content if there was one, and no entry if there was none. The error must still be returned and must still end the copy, files copied before it must stay, and links at a target name must still be replaced, not followed.

The problem is the order of steps in copy_one_file. If lstat finds something other than a folder at the target's name, the function unlinks it at once, then opens the same name with O_CREAT and O_TRUNC, and only then calls copy_bytes. From the unlink on, the old content is lost whatever happens next. When open, copy_bytes or close reports an error, the function returns it without any cleanup, so whatever was written so far stays under the final name.

The header comment says that what was copied before the first error stays. That is reasonable for files that were finished, but today it also covers the one that failed. In a merge this is the worst outcome, because a truncated file has the right name and nothing marks it as incomplete. A caller who gets the error can't tell which file was damaged without comparing both trees.

Take a target that holds a notes.txt of 2000 bytes and a source notes.txt of 10000 bytes, with a limit that stops writing after 4096 bytes. Under the present lines the 2000-byte file is unlinked, a new notes.txt is created, copy_bytes fails, and the target is left with a notes.txt of 4096 bytes that matches neither version. Under the new lines the 4096 bytes go to a temporary name, the same kind of error comes back, the temporary file is removed, and notes.txt still has its 2000 bytes. If the target had no notes.txt at first, it has none afterwards either.

The cure is to write the new content under a temporary name in the same folder and rename it over the target's name once it is complete. Simply unlinking the target after a failure would get rid of the truncated file, but the previous content would still be lost. Moving the old file aside and restoring it on failure needs a second step that can itself fail. A rename within one folder replaces the entry in a single step, so the name refers to either the old file or the new one.

The temporary file has to be in to.parent_path(), not in a system temporary folder, because rename doesn't work across file systems. I use a fixed short pattern, .copy-XXXXXX, instead of adding a suffix to the target's own name, since a name already close to the length limit would become too long with a suffix. mkostemp picks an unused name, so it doesn't overwrite anything in the target, and it accepts O_CLOEXEC, which keeps that property of the present open call.

Several returns lie between creating the file and renaming it, so the cleanup belongs in a destructor, in the same way that Fd handles descriptors. TempFile keeps the path once creation succeeds, unlinks it on destruction, and forgets it when rename_to succeeds. If create_in fails, the path stays empty and there is nothing to remove. I declare temp before out, so on an early return the descriptor is closed first and the name is removed afterwards. The Error is built from errno in the return expression, before either destructor runs, so the unlink can't disturb the reported code.

Links keep their present treatment. Today a link at the target's name is unlinked so that open doesn't write through it. rename replaces the link itself and leaves the file it points to alone, so the separate unlink isn't needed any more. A folder at that name is the other special case: today the unlink is skipped and open then fails with EISDIR. rename would refuse it as well, but only after all the bytes had been copied, so I keep the lstat and return EISDIR before the temporary file is created.

The mode needs a look too. The present open passes the source's mode, and its comment explains that fchmod restores what the umask took away. mkostemp creates the file with mode 0600 instead, so fchmod now provides the whole mode, and the comment has to say so. The call itself stays where it is, before the rename, so the file already has its mode when it appears under its final name. The close also stays ahead of the rename, because a late write error reported there must still prevent the replacement.

There are two costs. While a file is being replaced, the old and the new content exist side by side, so the copy needs room for both for a moment. If the process is killed in the middle of a file, the temporary file remains, because no destructor runs; the target's name is still untouched in that case. I accept both in exchange for not losing the old file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and copy a source file larger than the limit over a smaller existing one. It should check that the call fails, that the old content is intact, and that no .copy- entry remains in the folder. The same run without an existing target file should leave no entry at all. Successful cases should pin down the replaced content, the mode under a restrictive umask, a link at the target's name being replaced while the file it points to is unchanged, and EISDIR for a folder at that name.

@@ -2,16 +2,21 @@
  * Copies a folder tree into a target that may already exist, merging folders and replacing files.
  * copy_dir_all creates the target and notes its identity, copy_tree walks the source recursively,
  * and copy_one_file takes the entries that aren't folders. The first error ends the copy, and what
- * was copied by then stays.
+ * was copied by then stays. The file that failed is not part of that: each file is written under a
+ * temporary name and renamed when it is finished, so a failed one leaves the entry at its target
+ * name as it was.
  */
 #include "util/copy_dir.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace quarn {
 
@@ -47,6 +52,37 @@
   int fd_;
 };
 
+// A file under a temporary name. The destructor removes it unless rename_to has given it its final
+// name, so a copy that fails leaves nothing of itself behind.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Returns the open descriptor, which the caller closes, or -1 with errno set. The folder has to
+  // be the one of the final name, because rename can't cross file systems.
+  int create_in(const fs::path& folder) {
+    std::string name = (folder / ".copy-XXXXXX").string();
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) path_ = name;
+    return fd;
+  }
+
+  // Returns 0, or -1 with errno set; after a failure the destructor still removes the file.
+  int rename_to(const fs::path& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return -1;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 Status copy_bytes(int in, int out, off_t size) {
   off_t left = size;
   while (left > 0) {
@@ -79,19 +115,24 @@
   if (::fstat(in.get(), &st) != 0) return fail(Error::from_errno(errno));
   if (!S_ISREG(st.st_mode)) return ok();  // swapped since the look above
 
-  // Replace, never write through: a link at the target's name is removed,
-  // not followed.
+  // Replace, never write through: the rename below puts the new file in the place of a link at the
+  // target's name and doesn't follow it. A file can't replace a folder, so that case fails here,
+  // before any bytes are copied.
   struct stat old {};
-  if (::lstat(to.c_str(), &old) == 0 && !S_ISDIR(old.st_mode) && ::unlink(to.c_str()) != 0)
-    return fail(Error::from_errno(errno));
-  // The umask can take bits from the mode given here, so fchmod sets them again after the copy.
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+  if (::lstat(to.c_str(), &old) == 0 && S_ISDIR(old.st_mode))
+    return fail(Error::from_errno(EISDIR));
+  // Declared before `out`, so that on an error the file is closed first and then removed.
+  TempFile temp;
+  // mkostemp creates the file with mode 0600; fchmod gives it the source's mode after the copy.
+  Fd out(temp.create_in(to.parent_path()));
   if (out.get() < 0) return fail(Error::from_errno(errno));
   if (auto copied = copy_bytes(in.get(), out.get(), st.st_size); !copied) return copied;
   ::fchmod(out.get(), st.st_mode & 07777);
   // Closed by hand because close can report a late write error, which the destructor would drop;
   // release() keeps the destructor from closing it again.
   if (::close(out.release()) != 0) return fail(Error::from_errno(errno));
+  // Up to here the target's name is untouched; the finished file takes it over in one step.
+  if (temp.rename_to(to) != 0) return fail(Error::from_errno(errno));
   return ok();
 }
 
